The GPU page looks up an unplugged card in the saved configurations by its exact id. If the card last sat at another location than the one saved, the page has only the id to show, although a saved configuration names that card model. A saved record with an empty name also wins over a later one that has a name. The page should show the name and backend that the saved configurations hold for the card, under the id it was opened with. Where the named records of that model disagree, it should not guess.

For an id that is not among the known devices, `shownGPU` walks the saved configurations and returns `detached()` of the first `ConfigGPU` whose `device_id` equals the id. When none is equal, it builds a `GPUDevice` that holds nothing but the id. The id of an external GPU has the form "pci:<vendor>:<device>:<location>", so it changes when the same card is plugged in elsewhere. While the card is connected this does no harm, because the known devices are searched first. Once the card is unplugged, the exact comparison misses the record that was saved under the old location.

Suppose one configuration holds the record "pci:1a2b:3c4d:05", "hip", "GPU-A", and the page is open for "pci:1a2b:3c4d:06" with nothing connected. The present loop compares the two ids, finds them unequal and falls through to `unknown`, whose name and backend are empty. The title can then say only that the GPU is not connected. With the new lookup, both ids should give the card model "pci:1a2b:3c4d", so the page gets a detached record with the name "GPU-A", the backend "hip" and the id "pci:1a2b:3c4d:06".

The second gap is in the same loop, which never looks at `gpu.name`. If configuration "a" holds "pci:1a2b:3c4d:05" with an empty name and configuration "b" holds the same id as "GPU-A", the record from "a" is returned, because the map is ordered by configuration name. I make the loop return the first record for the id that has a name, and remember the first unnamed one in `unnamed`. In this example the record from "b" is now returned. When the first record for an id already has a name, the result is the same as before.

For the other location I use `GPUDevice::cardModel`, which gives the vendor and device part of an external GPU's id, and nothing for other ids. `GPUDevice::matching` looks tempting, but it pairs saved identities with present devices one to one, and each identity includes a backend. Here no device is present, and an id alone carries no backend. The question is also narrower: I need to know what a card of this model is called, not which saved entry this card should take over.

That narrower question decides the ambiguous case. Two identical cards saved at different locations share a name and a backend, so either record answers correctly, and requiring exactly one saved card would discard a good answer. If the named records of the model differ in name or backend, `savedCardOfModel` returns nothing, because choosing one would be a guess. Unnamed records are skipped there, so they neither supply the answer nor count as a disagreement.

The order of the sources matters. Known devices still come first, then a named record with the exact id, then the card model, then the unnamed exact record, and finally the bare id. If an unnamed record has the exact id and the name comes from the card model, I keep that record's own backend, since it was saved for this very id. I set `device_id` on the copied `ConfigGPU` before calling `detached()`, so the returned record carries the id that was asked for. The page calls `shownGPU` with the id it was opened with, and a record carrying the saved location would describe a different id.

Ids without a card model, such as "metal:" and "rpc:" ones, return from the helper at once and can gain only from the preference for a named record. The list that `configurationsUsing` builds stays as it is, because a shared model name does not prove that a configuration uses this particular card. The file's opening comment says that devices are identified by `device_id` throughout, which is no longer quite true, so it needs to describe the card model fallback as well.

A test should pin down the moved card with its name, backend and requested id, and a connected device still winning over saved records. It should also cover two saved cards of one model that agree, two that disagree and leave only the id, and an unnamed record followed by a named one for the same id. One more case worth having is an unnamed exact record combined with a named record of the same model, where the name comes from the second and the backend from the first.

@@ -1,14 +1,17 @@
 /*
  * Answers the GPU page's questions from plain values: which saved configurations use a device,
  * which record stands for an id, how to title and caption it, and whether it is a network GPU or
- * the one in the status. Devices are identified by device_id throughout, so a GPU that is gone can
- * still be looked up in the saved configurations.
+ * the one in the status. Devices are identified by device_id, so a GPU that is gone can still be
+ * looked up in the saved configurations; when no saved record names it under that id, the records
+ * of the same card model at other locations may.
  */
 #include "pages/gpu_page.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
+#include "configs/config_gpu.h"
 #include "l10n/localized.h"
 #include "unicode/name_order.h"
 #include "unicode/normalization.h"
@@ -16,6 +19,23 @@
 namespace pages {
 
 namespace {
+
+// A saved, named record of the id's card model, whatever its location; none when the id has no card
+// model or when the named records of that model differ in name or backend.
+std::optional<ConfigGPU> savedCardOfModel(const std::string& id, const ConfigStore& configs) {
+  const std::optional<std::string> model = GPUDevice::cardModel(id);
+  if (!model) return std::nullopt;
+  std::optional<ConfigGPU> found;
+  for (const auto& [name, configuration] : configs.configurations)
+    for (const auto& gpu : configuration->gpus) {
+      if (gpu.name.empty() || GPUDevice::cardModel(gpu.device_id) != model) continue;
+      if (!found)
+        found = gpu;
+      else if (found->name != gpu.name || found->backend != gpu.backend)
+        return std::nullopt;
+    }
+  return found;
+}
 
 std::string lowered(std::string text) {
   // Only ASCII letters change; other bytes, such as those of UTF-8 sequences, pass through, and
@@ -52,10 +72,22 @@
   for (const auto& device : known)
     if (device.device_id == id) return device;
   // Saved records are consulted only after the known devices, so live data wins; the first
-  // configuration that holds the id supplies the record.
+  // configuration that holds the id with a name supplies the record.
+  const ConfigGPU* unnamed = nullptr;
   for (const auto& [name, configuration] : configs.configurations)
-    for (const auto& gpu : configuration->gpus)
-      if (gpu.device_id == id) return gpu.detached();
+    for (const auto& gpu : configuration->gpus) {
+      if (gpu.device_id != id) continue;
+      if (!gpu.name.empty()) return gpu.detached();
+      if (!unnamed) unnamed = &gpu;
+    }
+  // The card may have been saved at another location. Its record is shown under the id asked for,
+  // and a backend saved for that very id stays.
+  if (std::optional<ConfigGPU> card = savedCardOfModel(id, configs)) {
+    card->device_id = id;
+    if (unnamed) card->backend = unnamed->backend;
+    return card->detached();
+  }
+  if (unnamed) return unnamed->detached();
   GPUDevice unknown;
   unknown.device_id = id;
   return unknown;
